The correction guard tests cannot tell a scripted refusal from a forgotten one. When the fake dialog runs out of queued replies it quietly answers no, so a question or password that the guard asks unexpectedly looks like a deliberate refusal, and several cases pass for the wrong reason. An unforeseen question or password should fail the test and say which call it was. The refusal cases should state their no or wrong password openly, check where the guard stops, and cover wrong passwords on locked documents and with either right. Guard behaviour itself stays unchanged.

The weak point is the helper `Next` in `FakeDialog`. Both `Ask` and `Password` take their result from it, and when the queue is empty it returns false without any trace in the test result. A false from an empty queue is the same value as a false that a case queued on purpose. The comment above it even presents this as a convenience, because the wrong-password case relies on queuing nothing.

That convenience costs the tests their meaning in the refusal cases. `EXPECT_FALSE(CorrectionAllowed(in, d))` holds if the guard refuses for the reason that the case describes. It also holds if the guard asks one question or password too many and the fake turns it down. Accepting cases are less exposed, since an extra false there most likely turns the verdict and fails the check.

The fiscal sale on credit shows this best. With `in.spz` set to "P", the case queues one yes and one right password, then expects the message "NIE POZWOLE NA KANTY". The same text is expected in the case of the dialog named `wrong`, where no password is queued at all. So if the guard lost its payment rule and asked for a second password instead, the empty queue would answer false, and the credit case would probably still see that message and pass.

With my change that case queues two right passwords and expects exactly one entry in `password_kinds`. Today a second `Password` call gets false, and nothing in the case notices. Afterwards it gets true, so the refusal can no longer come from the fake, and the recorded size of 2 fails against 1. The refusal then has to come from the payment itself, which is what the comment on `in.spz` claims.

The loop over the kinds "RX ", "PD " and "RW " has the same problem in a different form. It queues nothing and throws the verdict away, because all three rows end in a refusal. Only the check on `d.asked` separates them. For "PD " with "N", the guard asks no question, then presumably asks for the correction password, gets false from the empty queue and refuses a document that should go through.

I queue a no and a right password for each row instead. For "RX " with "N" the question gets the no, so the verdict is false, `asked` has an entry and `password_kinds` stays empty, all of which match `asks` being true. For "PD " with "N" the no is never used and the password is true, so the verdict becomes true, which equals `!asks`. The verdict is now worth checking, and the comment that explained why it was discarded has to go.

For the helper itself, I make an empty queue call `ADD_FAILURE` and name the call. `Ask` passes the text of the question, and `Password` passes its position, taken from the size of `password_kinds` after the push. I use the position because streaming a `GuardPassword` value would need a printable form that I have no reason to add. In the cases that check `password_kinds`, the recorded kinds identify the password anyway.

After the failure `Next` still returns false. I considered throwing an exception or aborting, but the failure is already recorded, and false lets the guard leave by its refusal path, so the later expectations in the case still run and show the rest of the trail. `ADD_FAILURE` is non-fatal, and it works in a function that returns bool, where the fatal assertions of GoogleTest do not compile.

I also considered failing on replies that are left unused at the end of a case. That would be stricter, but leftover replies are useful here: a right password that is queued and never asked for proves that the refusal came earlier. So unused replies stay allowed, and the cases that care check `password_kinds` directly.

Once an empty queue is an error, each case that relied on it has to say what it means. The two cases marked "answers no" queue false for the question. They also keep a right password ready and expect `password_kinds` to be empty, so the no alone must stop the guard. The fiscal case with a wrong password already queues its false, and I only add that the password is asked once.

On the locked warehouse document, the only wrong-password case today sits last, after the two accepting cases, and it queues no password at all. I give it an explicit false and check that one `kCorrection` password was asked for. The accepted path without right 1 asks for `kEmergency` and then `kCorrection`, so I add a refusal at each of those two steps. A wrong `kEmergency` password should stop the guard even though a right one is queued behind it, and a right `kEmergency` password should not excuse a wrong `kCorrection` one.

I leave the log count out of the case where the second password fails. The guard may write its log entry after the first password or after both, and the accepted case, with a count of 1, fits either order. Where no password has passed or the document is not locked, a count of 0 is the safe expectation, so I check it in the case with the wrong `kEmergency` password and in the loop over the kinds.

For the rights, the dialog `wrong` queues its false and has to record one `kCorrection` password. I add the same document with the right password, which should be accepted, so the pair shows that the password decides once `right14` is set. I also add a wrong password for a user who has `right7`, checking the verdict and the password kind but not the message. The comment above this test speaks only of a different refusal message, so I reword it.

What remains to be confirmed by a run is that the guard really stops where these cases say. The points that I infer are that "PD " is accepted with one right password, that `right14` leads to the correction password, and that a wrong `kEmergency` password ends the matter at once. They fit the names and comments in these tests. Only the fake and the expectations change, so the guard gives the program the same results as before.

@@ -40,19 +40,23 @@
   void Tell(const HeaderMessage& m) override { told.push_back(m.text); }
   bool Ask(std::string_view q) override {
     asked.emplace_back(q);
-    return Next(answers);
+    return Next(answers, "question \"" + asked.back() + "\"");
   }
   bool Password(GuardPassword which) override {
     password_kinds.push_back(which);
-    return Next(passwords);
+    return Next(passwords, "password number " + std::to_string(password_kinds.size()));
   }
   void LogLockedCorrection() override { ++logged; }
 
  private:
-  // An exhausted queue answers false, so a case that queues too few answers takes the refusal
-  // path, as the wrong-password case below does by queuing none.
-  static bool Next(std::deque<bool>& q) {
-    if (q.empty()) return false;
+  // A no or a wrong password has to be queued as false. An exhausted queue means that the guard
+  // asked for more than the case foresaw, so it fails the test and names the call. It still answers
+  // false, which lets the guard leave by its refusal path.
+  static bool Next(std::deque<bool>& q, const std::string& call) {
+    if (q.empty()) {
+      ADD_FAILURE() << "FakeDialog has no reply queued for " << call;
+      return false;
+    }
     const bool v = q.front();
     q.pop_front();
     return v;
@@ -112,10 +116,13 @@
   in.fiscal_kind = true;
   in.fiscal_printer = true;
   {
-    FakeDialog d;  // answers no
+    FakeDialog d;  // answers no; the right password is ready but must not be reached
+    d.answers = {false};
+    d.passwords = {true};
     EXPECT_FALSE(CorrectionAllowed(in, d));
     EXPECT_EQ(d.asked, std::vector<std::string>{"Poprawiasz dowod fiskalny (!!!) ?"});
     EXPECT_EQ(d.told, std::vector<std::string>{"Masz racje"});
+    EXPECT_TRUE(d.password_kinds.empty());
   }
   {
     FakeDialog d;
@@ -123,6 +130,7 @@
     d.passwords = {false};
     EXPECT_FALSE(CorrectionAllowed(in, d));
     EXPECT_EQ(d.told, std::vector<std::string>{"nie pozwole, bo narobisz jaj"});
+    EXPECT_EQ(d.password_kinds.size(), 1u);
   }
   {
     FakeDialog d;  // the right password is asked once only
@@ -137,9 +145,12 @@
     in.spz = "P";  // on credit: the money went through the till already
     FakeDialog d;
     d.answers = {true};
-    d.passwords = {true};
+    d.passwords = {true, true};
     EXPECT_FALSE(CorrectionAllowed(in, d));
     EXPECT_EQ(d.told, std::vector<std::string>{"NIE POZWOLE NA KANTY"});
+    // A wrong password can end in the same message, so the passwords queued here are all right and
+    // only one may be asked: the payment is what refuses.
+    EXPECT_EQ(d.password_kinds.size(), 1u);
   }
   {
     in.fiscal_printer = false;  // no fiscal printer: an ordinary document
@@ -156,10 +167,28 @@
   CorrectionGuardInput in = Input(kIssue, "B");
   in.uzgodnic = "N";
   {
-    FakeDialog d;  // answers no
+    FakeDialog d;  // answers no; the right password is ready but must not be reached
+    d.answers = {false};
+    d.passwords = {true};
     EXPECT_FALSE(CorrectionAllowed(in, d));
     EXPECT_EQ(d.asked, std::vector<std::string>{"Poprawiasz zablokowany dowod magazynowy ?"});
+    EXPECT_TRUE(d.password_kinds.empty());
     EXPECT_EQ(d.logged, 0);
+  }
+  {
+    FakeDialog d;  // a wrong supervisor's password ends it, with no second try
+    d.answers = {true};
+    d.passwords = {false, true};
+    EXPECT_FALSE(CorrectionAllowed(in, d));
+    EXPECT_EQ(d.password_kinds, std::vector<GuardPassword>{GuardPassword::kEmergency});
+    EXPECT_EQ(d.logged, 0);
+  }
+  {
+    FakeDialog d;  // the supervisor's password does not excuse a wrong correction one
+    d.answers = {true};
+    d.passwords = {true, false};
+    EXPECT_FALSE(CorrectionAllowed(in, d));
+    EXPECT_EQ(d.password_kinds, (std::vector<GuardPassword>{GuardPassword::kEmergency, GuardPassword::kCorrection}));
   }
   {
     FakeDialog d;  // without right 1 the supervisor's password, then the correction one
@@ -181,7 +210,9 @@
   {
     FakeDialog d;  // a wrong password is not logged
     d.answers = {true};
-    EXPECT_FALSE(CorrectionAllowed(in, d));
+    d.passwords = {false};
+    EXPECT_FALSE(CorrectionAllowed(in, d));
+    EXPECT_EQ(d.password_kinds, std::vector<GuardPassword>{GuardPassword::kCorrection});
     EXPECT_EQ(d.logged, 0);
   }
   // "RX" is locked too; other classes and "T" are not.
@@ -190,11 +221,15 @@
         std::tuple{kIssue, "T", false}}) {
     in = Input(kind, "B");
     in.uzgodnic = uzgodnic;
-    FakeDialog d;
-    (void)CorrectionAllowed(in, d);
-    // The verdict is discarded; only whether the locked-document question was asked tells the rows
-    // apart.
+    // The queued no refuses the locked row before any password. The other rows are not asked the
+    // question, so the right password lets them through.
+    FakeDialog d;
+    d.answers = {false};
+    d.passwords = {true};
+    EXPECT_EQ(CorrectionAllowed(in, d), !asks) << kind.rd << uzgodnic;
     EXPECT_EQ(!d.asked.empty(), asks) << kind.rd << uzgodnic;
+    EXPECT_EQ(d.password_kinds.empty(), asks) << kind.rd << uzgodnic;
+    EXPECT_EQ(d.logged, 0) << kind.rd << uzgodnic;
   }
   // The symbol loses its padding, the number its leading blanks and the name its trailing blanks:
   // "RW " and "      12" become "RW-12".
@@ -203,8 +238,8 @@
 }
 
 // A date three days back and another author only add two warnings before the password. Without
-// right7 the guard refuses before any password, and setting right14 changes the refusal to a
-// different message.
+// right7 the guard refuses before any password. With right14 set instead, the password decides: a
+// wrong one is refused with a different message and the right one is accepted.
 TEST(CorrectionGuards, WarningsRightsAndPassword) {
   CorrectionGuardInput in = Input(kSale, "G");
   in.data = in.today - 3;
@@ -222,8 +257,21 @@
   EXPECT_TRUE(no_rights.password_kinds.empty());
   in.right14 = true;
   FakeDialog wrong;
+  wrong.passwords = {false};
   EXPECT_FALSE(CorrectionAllowed(in, wrong));
   EXPECT_EQ(wrong.told, std::vector<std::string>{"NIE POZWOLE NA KANTY"});
+  EXPECT_EQ(wrong.password_kinds, std::vector<GuardPassword>{GuardPassword::kCorrection});
+  FakeDialog accepted;
+  accepted.passwords = {true};
+  EXPECT_TRUE(CorrectionAllowed(in, accepted));
+  EXPECT_EQ(accepted.password_kinds, std::vector<GuardPassword>{GuardPassword::kCorrection});
+
+  // Right 7 does not replace the password either.
+  in = Input(kSale, "G");
+  FakeDialog wrong_with_right7;
+  wrong_with_right7.passwords = {false};
+  EXPECT_FALSE(CorrectionAllowed(in, wrong_with_right7));
+  EXPECT_EQ(wrong_with_right7.password_kinds, std::vector<GuardPassword>{GuardPassword::kCorrection});
 }
 
 // ConsignmentWarehouses drops the blanks and the digit from " K0M ". For a sale whose description
